In the line input, Backspace and Left remove characters for good. To correct a wrong digit in the middle of a value, the user must remove everything after it and type all of that again, and an Escape pressed by mistake loses the entire line. Right and End do nothing today. Until Enter is pressed, Right should bring back the character removed last, and End should bring back all that were removed, including those cleared by Escape. A newly typed character should replace the next one due to come back, so that one wrong digit costs one keystroke of retyping.

The loop in collectLine edits only at the end of the line. Backspace and Left call line.pop_back() and blank the cell, and Escape does the same in a loop until the line is empty. In both places the popped character is dropped, so nothing remembers it. Right and End are two-character key codes, so they reach the key.size() != 1 test and are skipped. The only way to repair an early character is therefore to remove everything behind it and type it all again.

A full editor with a cursor inside the line is the obvious alternative, but it conflicts with what Left already does here. Left removes, the header documents it that way, and the dialogs rely on this input routine. I keep that meaning and make the removal reversible. A second string, removed, takes each character as it leaves the line, so its last element is always the next one to come back. Right then undoes one Left or Backspace, and End undoes all that remain.

What a typed character does to removed needs a decision. If typing left removed untouched, stepping back over a wrong digit and typing the right one would later bring the wrong digit back as well. If typing emptied removed, the rest would be lost and the correction would gain nothing. So a typed character uses up one entry of removed, which amounts to overtyping: the new character takes the place of the old one, and the characters behind it are still available.

Take "1500" where "1600" was meant. Three presses of Left leave "1", and typing 6 gives "16". Under the present lines End is then skipped, so Enter returns "16" unless the two zeros are typed again. Under the new lines the three presses leave '0', '0', '5' in removed, with '5' last. Typing 6 drops that '5', End appends the two zeros, and Enter returns "1600". Similarly, "4,7k" followed by Escape and End is an empty line today and becomes "4,7k" again.

Escape follows the same rule as repeated Left and does not discard what it clears. That makes an accidental Escape recoverable and avoids a special case. The consequence is that after Escape and a fresh entry, End still appends whatever part of the old line lies beyond the new text. This happens only when the user presses Right or End, and Enter alone returns just what stands in line, so I accept it.

The length limit needs no extra check in the new branch. Taking a character off moves it from line to removed, and bringing it back moves it the other way, so the sum of both lengths does not change. Typing raises the sum only when removed is empty, and then the existing test against MaxLineLength has already passed. Together they never hold more than MaxLineLength, so End cannot overfill the line. I state this beside the declaration because it is not obvious from the branch itself.

The screen handling stays as it is for typed characters. The cursor is hidden before any cell changes and shown at the new end afterwards, and each returning character goes through the same echo call as a typed one. Since Backspace and Escape now share one action, and typing and bringing back share another, I put these into small lambdas next to end. In the Backspace branch the cursor is now hidden before the character is popped rather than after it. That makes no difference to the picture, because hide works from the position the cursor saved. On screens that trap Left or Right, those keys probably never arrive here, so nothing changes there.

Tests should pin down the "1600" sequence, Right bringing back exactly one character, and End after Escape restoring the whole line. They should also check that Right and End on a line from which nothing was removed leave it alone, since that is what both keys do today. One more case should fill the line to MaxLineLength, remove a few characters and press End, expecting the same full line. A check of the page after End would confirm that the returned characters are echoed in their old cells.

@@ -91,7 +91,9 @@
     }
 }
 
-// The raw line in code page 437 bytes, one per typed character.
+// The raw line in code page 437 bytes, one per typed character. Characters taken off its end can
+// come back until Enter: Right brings back one, End all of them. A typed character takes the
+// place of the next one to come back, so a slip in the middle costs no retyping of the rest.
 std::string collectLine(state::Program& p, int row, int col, bool questionMark) {
     platform::Page& page = p.page;
     page.locate(row, col);
@@ -103,6 +105,23 @@
     std::string line;
     TextCursor cursor(page);
     const auto end = [&] { return start + static_cast<int>(line.size()); };
+    // Taken off the end, the next one to come back last. With the line never more than
+    // MaxLineLength characters, so all of them always fit back.
+    std::string removed;
+    const auto append = [&](char code) {
+        echo(page, row, end(), code);
+        line.push_back(code);
+    };
+    const auto takeOff = [&] {
+        removed.push_back(line.back());
+        line.pop_back();
+        echo(page, row, end(), ' ');
+    };
+    const auto bringBack = [&] {
+        const char code = removed.back();
+        removed.pop_back();
+        append(code);
+    };
     cursor.show(row, end());
     for (;;) {
         const platform::KeyCode key = p.machine.waitKey();
@@ -111,9 +130,8 @@
         }
         if (key == platform::key::Backspace || key == platform::key::Left) {
             if (!line.empty()) {
-                line.pop_back();
                 cursor.hide();
-                echo(page, row, end(), ' ');
+                takeOff();
                 cursor.show(row, end());
             }
             continue;
@@ -121,18 +139,29 @@
         if (key == platform::key::Escape) {
             cursor.hide();
             while (!line.empty()) {
-                line.pop_back();
-                echo(page, row, end(), ' ');
+                takeOff();
             }
             cursor.show(row, end());
             continue;
         }
+        if (key == platform::key::Right || key == platform::key::End) {
+            if (!removed.empty()) {
+                cursor.hide();
+                do {
+                    bringBack();
+                } while (key == platform::key::End && !removed.empty());
+                cursor.show(row, end());
+            }
+            continue;
+        }
         if (key.size() != 1 || line.size() >= MaxLineLength) {
             continue; // keys without a character, and a full line
         }
         cursor.hide();
-        echo(page, row, end(), key[0]);
-        line.push_back(key[0]);
+        append(key[0]);
+        if (!removed.empty()) {
+            removed.pop_back(); // the typed character stands in its place
+        }
         cursor.show(row, end());
     }
     cursor.hide();
